The two kinds of finding in the text-fit test, a shortened text and a text cut by the window's edge, each spell out the same stage, window, widget and text wording. Keep that wording in one place so the two cannot drift apart, with the reported messages unchanged.

A failure of this test is only as useful as its line, which has to name the stage, the window, the widget and the text. Today that sentence is assembled twice. `on_shortened` builds it from `f->stage`, `window_title` and the widget id, and the edge test in `check` builds it again from `stage`, `win->title` and `wd->id`. The two copies agree now, but changing the quoting or adding a field in one of them would leave the other behind without any compile error.

I want one function that composes the line and appends it to `lines`, with the closing phrase passed in by each caller. It takes the window's title as a string instead of a window id, because the two callers get the title differently: the hook has only an id and looks it up through `window_title`, while the edge test already holds the window. The choice between "title" and "widget N" for a negative id moves into that function. It stays harmless for the edge test, since the toolkit hands out widget ids from 1.

The edge test currently uses its `stage` argument, whereas the shared function reads `f.stage`. These should hold the same string, because the hook already depends on `f->stage` being set for the stage being drawn. I still have to check that `check` assigns it before it reaches the loop over the widgets.

The output must stay identical. For stage "login", a window titled "Account" and widget 3 with the text "Log in", the edge test gives "login: window 'Account', widget 3: 'Log in' is cut by the window's edge" both before and after. A shortened title arrives with a negative widget id, so for the text "Account" it still gives "login: window 'Account', title: 'Account' is shortened". No condition that decides whether a finding is recorded changes, so no new case is needed.

@@ -49,11 +49,17 @@
     return "";
 }
 
+/* Records one finding of the current stage: the window, the widget (below 0:
+ * the window's title), the text and what is wrong with it. */
+void add_finding(Findings &f, const std::string &title, int widget_id, const std::string &text,
+                 const std::string &fault) {
+    const std::string where = widget_id < 0 ? std::string("title") : "widget " + std::to_string(widget_id);
+    f.lines.push_back(f.stage + ": window '" + title + "', " + where + ": '" + text + "' " + fault);
+}
+
 void on_shortened(int window_id, int widget_id, const char *text, void *user) {
     Findings *f = static_cast<Findings *>(user);
-    f->lines.push_back(f->stage + ": window '" + window_title(f->ctx, window_id) + "', " +
-                       (widget_id < 0 ? std::string("title") : "widget " + std::to_string(widget_id)) + ": '" +
-                       text + "' is shortened");
+    add_finding(*f, window_title(f->ctx, window_id), widget_id, text, "is shortened");
 }
 
 /* Draws through the screen's own drawing (draw) and records every text the
@@ -75,8 +81,7 @@
             const std::string text = widget_text(ctx, wd);
             if (!wd->visible || text.empty()) continue;
             if (wd->x < 0 || wd->y < 0 || wd->x + wd->w > win->w + 0.5f || wd->y + wd->h > win->h - T + 0.5f)
-                f.lines.push_back(stage + ": window '" + win->title + "', widget " + std::to_string(wd->id) + ": '" +
-                                  text + "' is cut by the window's edge");
+                add_finding(f, win->title, wd->id, text, "is cut by the window's edge");
         }
     }
 }
